The tests for the Effects, Main, Setup and Soundfonts pages are packed into two long cases, so one page's check runs on settings and engine calls left by another, and a failure does not say which behaviour broke. Several things the pages promise also have no case: presets beyond the table, saving the Setup choices without closing, a file that fails to load, removing a file, even while it loads, and a bank typed in an outdated row. Please give each behaviour its own test, cover these, and keep every existing check.

Two cases carry almost everything these tests say about the pages. The first is StoredValuesReachTheEngineOutOfRangeOnesAreTakenAndSetupStoresItsChoicesAtItsEnd. It builds an FXVIEW, then a MAINVIEW three times, then a SETUPVIEW twice, all on one engine and one settings record. The second is TryAgainReloadsAllTypedBanksAreClampedAndTheScrollRangeFollowsTheRows, and it chains the retry, the typed banks, the scroll range and the full table in the same way.

The cost of this shows in the glue between the sections. The Setup part starts with page.reset(), after a loop that has just checked for set_gain(7.07946) and set_polyphony(16), so it runs on whatever output level and polyphony the Main part left behind. The Soundfonts part has to call page.reset(), InitDefaults() and Build() halfway through to get back to an empty table. A crash in an early section also hides all the later ones, and the test name in the report then covers four behaviours at once.

The sections do not need one another. Pages derives from StandinEngine, whose SetUp gives each test a fresh engine with factory settings. The FXVIEW check reads Sent() straight after construction and expects only that page's calls, so the recording is already empty when a test starts. The Main and Setup checks can therefore start from the same clean state and keep their expected texts unchanged.

I consider leaving the long cases alone and only marking their sections with SCOPED_TRACE. That would improve the failure message, but the state would still leak from section to section, and every new case would have to fit into the chain. Separate tests cost a few more engine constructions, which is cheap on the stand-in.

For the Setup page, the split falls after the check that nothing acts while the program runs. The second half, with its damaged stored values, then declares its own expected and setup. Its result stays the same: cutout goes from 7 to 1 when the page is destroyed, and the out-of-range sample rate, timing and priority stay in the record as they are. The two_ports field now holds its factory value there instead of the 0 left by the first half, and the page should store that value back unchanged.

SETUPVIEW also has StoreChoices, which stores the choices without a close, and I want a case for it. With rate 2, timing 1, priority 0 and cutout on, the record must stay as it was until StoreChoices runs, and then hold 2, 1, 0 and 1. If the rate is then set to 4, the record keeps 2 until the page is destroyed, and only then becomes 4. That pins down both that the call stores and that it does not make the page write later choices at once.

On the Effects page, the promise is that a preset number beyond the table is ignored and that a preset's values go to the sliders of its own box. I use 1000 as the number beyond the table, and expect an unchanged record and an empty Sent(). I leave negative numbers out, because the header does not say clearly what they do.

For the presets in the table I do not want to copy their values into the test, since that would only repeat the table. Instead I walk the preset menu and compare the settings without the four fields of the effect in question. This works because the four reverb fields are consecutive in the setting enum, and so are the four chorus fields. A reverb preset must leave all other fields alone and must not cause any call that mentions chorus, and the same holds the other way round. I also check that each menu has items, because otherwise the loop would pass without testing anything.

For the Soundfonts page, two small helpers in the fixture remove most of the repetition. BuildEmpty resets the defaults and builds the page, and AddLoaded adds a file, waits for the loader and takes the result. The test of the loading label still spells these steps out, because it has to look at the row between AddFile and TakeLoadedFonts.

A failed load can be produced with set_sfload_result(-1), which the retry case already uses. After TakeLoadedFonts I expect the kCannotLoad text on standard error, an empty path in slot 0 and handle 0. Adding the same file again must then give a non-zero handle and a row named f0. I search for the alert's text only and not its title, because the title is not something I can rely on here. I also use a single file, so that the case does not depend on how the other slots move up.

Removal needs two cases. A loaded file must leave an empty slot, and remove_sfont must reach the engine. A file removed right after AddFile is a race: the loader may not have started, may be reading, or may have finished already. The test must not depend on which of these happens, so it waits for the loader, takes the results, and checks only the end state: no alert, an empty path and handle 0. That end state follows from Cancel and Discard whichever way the race goes.

The bank field of an outdated row matters because its message can arrive after the list was rebuilt. The case types 5 with the current generation, calls ReAttach, puts 9 into the new field and passes the old generation. The stored bank must stay 5 and last_arguments for set_bank_offset must be empty. The same text with the current generation must then store 9 and give "9 ". Without that second half, a page that ignored every typed bank after a rebuild would pass.

In the scroll test, the counter now starts at 0 instead of 1, because no file has been added before the loop. The first step, with 1 row, therefore adds f0 itself, and the later steps reach the same 8, 9 and 128 rows as today. The full table becomes its own test, which fills SOUNDFONT_SLOTS slots with f0 to f127. It then checks that one more file brings the kTooMany alert and no sfload, and that f127 and f0 are still at the two ends of the list.

The try-again case keeps its scripted alert answer and its unsetenv at the end, so the variable does not reach the tests that run after it. The checks that exist today keep their expected values and only move to a test of their own. The new expectations rest on what the page headers promise, and the slider table and the DisplayName cases are not involved.

@@ -113,7 +113,7 @@
     }
 }
 
-TEST_F(Pages, StoredValuesReachTheEngineOutOfRangeOnesAreTakenAndSetupStoresItsChoicesAtItsEnd)
+TEST_F(Pages, EffectsPageSendsItsStoredValuesAsItIsBuilt)
 {
     FXVIEW effects(kPageFrame, "  Effects  ");
     // Building the page sends one call per stored effect value, each carrying the values set so
@@ -121,6 +121,49 @@
     EXPECT_EQ(Sent(), "set_reverb(0.6,1.3,1,0.7) set_reverb(0.6,0.666667,1,0.7) "
                       "set_reverb(0.6,0.666667,0.7,0.7) set_reverb(0.6,0.666667,0.7,1) "
                       "set_chorus(4,0.7,3,1,0) set_chorus(4,0.7,2.5,1,0) set_chorus(4,1,2.5,1,0) ");
+}
+
+TEST_F(Pages, PresetsKeepToTheirOwnEffectAndOnesBeyondTheTableAreIgnored)
+{
+    using namespace setting;
+    FXVIEW effects(kPageFrame, "  Effects  ");
+    // The calls of the page's construction are not a preset's.
+    Sent();
+    std::vector<int32> before = Settings();
+    effects.LoadReverbPreset(1000);
+    effects.LoadChorusPreset(1000);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Sent(), "");
+
+    // The settings without the four of the effect whose first field is given.
+    auto others = [&](int first)
+    {
+        std::vector<int32> rest = Settings();
+        rest.erase(rest.begin() + first, rest.begin() + first + 4);
+        return rest;
+    };
+    EXPECT_GT(effects.reverb_preset_menu->CountItems(), 0);
+    EXPECT_GT(effects.chorus_preset_menu->CountItems(), 0);
+    std::vector<int32> untouched = others(reverb_room_size);
+    for (int32 preset = 0; preset < effects.reverb_preset_menu->CountItems(); preset++)
+    {
+        effects.LoadReverbPreset(preset);
+        EXPECT_EQ(others(reverb_room_size), untouched) << "reverb preset " << preset;
+        EXPECT_EQ(settings[reverb_room_size], effects.room_size_slider->Value());
+        EXPECT_EQ(Sent().find("chorus"), std::string::npos) << "reverb preset " << preset;
+    }
+    untouched = others(chorus_voices);
+    for (int32 preset = 0; preset < effects.chorus_preset_menu->CountItems(); preset++)
+    {
+        effects.LoadChorusPreset(preset);
+        EXPECT_EQ(others(chorus_voices), untouched) << "chorus preset " << preset;
+        EXPECT_EQ(settings[chorus_voices], effects.voices_slider->Value());
+        EXPECT_EQ(Sent().find("reverb"), std::string::npos) << "chorus preset " << preset;
+    }
+}
+
+TEST_F(Pages, MainPageSendsItsStoredValuesAndTakesOutOfRangeOnes)
+{
     auto page = std::make_unique<MAINVIEW>(kPageFrame, "  Main  ");
     // The stored -12 dB gives gain 10^(-12/20) = 0.251189, and step 14 gives polyphony 128.
     EXPECT_EQ(Sent(), "set_gain(0.251189) set_polyphony(128) ") << "-12 dB, step 14";
@@ -140,9 +183,10 @@
         EXPECT_STREQ(page->PolyphonySlider()->Label(), "Polyphony: 16 voices");
         EXPECT_EQ(Sent(), "set_gain(7.07946) set_polyphony(16) ");
     }
-    page.reset();
-
-    // The Setup page stores its choices when it goes, and leaves damaged stored ones as they are.
+}
+
+TEST_F(Pages, SetupPageStoresItsChoicesAsItGoes)
+{
     using namespace setting;
     settings[priority_index] = 2;
     settings[two_ports] = 1;
@@ -164,16 +208,45 @@
     expected[two_ports] = 0;
     EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(Sent(), "") << "nothing acts while the program runs";
-
+}
+
+TEST_F(Pages, SetupPageStoresItsChoicesWhenAskedAndLaterOnesAsItGoes)
+{
+    using namespace setting;
+    auto setup = std::make_unique<SETUPVIEW>(kPageFrame, "  Setup  ");
+    std::vector<int32> expected = Settings();
+    setup->rate_field->Chosen(2);
+    setup->timing_field->Chosen(1);
+    setup->priority_field->Chosen(0);
+    setup->cutout_box->SetValue(B_CONTROL_ON);
+    EXPECT_EQ(Settings(), expected) << "nothing is stored before it is asked for";
+    setup->StoreChoices();
+    expected[sample_rate_index] = 2;
+    expected[timing_index] = 1;
+    expected[priority_index] = 0;
+    expected[cutout] = 1;
+    EXPECT_EQ(Settings(), expected);
+    // A choice made after that waits for the page's end again.
+    setup->rate_field->Chosen(4);
+    EXPECT_EQ(Settings(), expected);
+    setup.reset();
+    expected[sample_rate_index] = 4;
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(Sent(), "") << "nothing acts while the program runs";
+}
+
+TEST_F(Pages, SetupPageLeavesDamagedStoredChoicesAsTheyAre)
+{
+    using namespace setting;
     // These stored values are outside their menus; only cutout is rewritten, from 7 to 1, when the
     // page goes.
     settings[sample_rate_index] = 5;
     settings[timing_index] = -1;
     settings[priority_index] = 1000;
     settings[cutout] = 7;
-    expected = Settings();
+    std::vector<int32> expected = Settings();
     expected[cutout] = 1;
-    setup = std::make_unique<SETUPVIEW>(kPageFrame, "  Setup  ");
+    auto setup = std::make_unique<SETUPVIEW>(kPageFrame, "  Setup  ");
     EXPECT_EQ(setup->rate_menu->FindMarked(), nullptr);
     EXPECT_EQ(setup->timing_menu->FindMarked(), nullptr);
     EXPECT_EQ(setup->priority_menu->FindMarked(), nullptr);
@@ -198,6 +271,19 @@
         // The page is built with standard error captured, so its start-up alerts can be checked.
         return Alerts([&] { page = std::make_unique<SFVIEW>(kPageFrame, "  Soundfonts  "); });
     }
+    // The page over an empty slot table.
+    void BuildEmpty()
+    {
+        InitDefaults();
+        Build();
+    }
+    // Adds a file and waits until it is read and taken: its row is an ordinary one then.
+    void AddLoaded(const std::string& name)
+    {
+        page->AddFile(Font(name).c_str());
+        page->Loader()->WaitUntilIdle();
+        page->TakeLoadedFonts();
+    }
     // The page's loader frees what it holds through the engine, which goes next.
     void TearDown() override
     {
@@ -207,8 +293,8 @@
     std::unique_ptr<SFVIEW> page;
 };
 
-// Try again loads everything once more; then, on a page over an empty table, typed banks.
-TEST_F(SoundfontsPage, TryAgainReloadsAllTypedBanksAreClampedAndTheScrollRangeFollowsTheRows)
+// Try again loads everything once more, also the file that had loaded.
+TEST_F(SoundfontsPage, TryAgainReloadsAll)
 {
     std::strcpy(soundfont_paths[0], Font("a.sf2").c_str());
     std::strcpy(soundfont_paths[1], Font("b.sf2").c_str());
@@ -231,16 +317,66 @@
     EXPECT_STREQ(page->Row(1)->bank_field->Text(), "5");
 
     unsetenv("HARMOLOOM_ALERT_ANSWERS");
-    page.reset();
-    // Resetting the defaults empties the stored table, so the next page starts with no fonts.
-    InitDefaults();
-    Build();
+}
+
+TEST_F(SoundfontsPage, AnAddedFilesRowShowsItLoadingUntilItsFontIsTaken)
+{
+    BuildEmpty();
     page->AddFile(Font("f0").c_str());
     // The row shows a loading label until the loader is idle and the loaded fonts are taken.
     EXPECT_NE(page->Row(0)->loading_label, nullptr);
     page->Loader()->WaitUntilIdle();
     page->TakeLoadedFonts();
     EXPECT_EQ(page->Row(0)->loading_label, nullptr);
+    EXPECT_NE(page->Handle(0), 0);
+}
+
+TEST_F(SoundfontsPage, AnAddedFileThatDoesNotLoadGoesWithAnAlertAndCanBeAddedAgain)
+{
+    BuildEmpty();
+    recorder.set_sfload_result(-1); // this one load fails
+    page->AddFile(Font("f0").c_str());
+    page->Loader()->WaitUntilIdle();
+    std::string alerts = Alerts([&] { page->TakeLoadedFonts(); });
+    EXPECT_NE(alerts.find(alert_text::kCannotLoad), std::string::npos) << alerts;
+    EXPECT_STREQ(soundfont_paths[0], "");
+    EXPECT_EQ(page->Handle(0), 0);
+
+    AddLoaded("f0");
+    EXPECT_NE(page->Handle(0), 0);
+    EXPECT_STREQ(page->Row(0)->name_label->Text(), "f0");
+}
+
+TEST_F(SoundfontsPage, RemoveEmptiesTheSlotAndTakesTheFontFromTheEngine)
+{
+    BuildEmpty();
+    AddLoaded("f0");
+    EXPECT_NE(page->Handle(0), 0);
+    // The load's own calls are forgotten, so that a remove_sfont after this is the removal's.
+    Sent();
+    page->RemoveSlot(0);
+    EXPECT_STREQ(soundfont_paths[0], "");
+    EXPECT_EQ(page->Handle(0), 0);
+    EXPECT_NE(Sent().find("remove_sfont"), std::string::npos);
+}
+
+// The loader may have read the file before the removal or not: the end is the same.
+TEST_F(SoundfontsPage, AFileRemovedWhileItLoadsNeitherJoinsNorAlerts)
+{
+    BuildEmpty();
+    page->AddFile(Font("f0").c_str());
+    page->RemoveSlot(0);
+    page->Loader()->WaitUntilIdle();
+    std::string alerts = Alerts([&] { page->TakeLoadedFonts(); });
+    EXPECT_EQ(alerts.find(alert_text::kCannotLoad), std::string::npos) << alerts;
+    EXPECT_STREQ(soundfont_paths[0], "");
+    EXPECT_EQ(page->Handle(0), 0);
+}
+
+TEST_F(SoundfontsPage, TypedBanksAreClampedShownAndApplied)
+{
+    BuildEmpty();
+    AddLoaded("f0");
     BTextControl* field = page->Row(0)->bank_field;
     // This call only empties the recorded calls, so the next Sent shows just the typed banks.
     Sent();
@@ -255,8 +391,33 @@
     // A bank typed twice (127 after 200 was clamped to 127) is still applied each time.
     EXPECT_EQ(last_arguments(Sent(), "set_bank_offset"), "127 127 0 12 0 7 0 ")
         << "each typed bank is applied, also one that did not change";
-
-    int added = 1;
+}
+
+TEST_F(SoundfontsPage, ABankTypedInARowSinceRebuiltIsIgnored)
+{
+    BuildEmpty();
+    AddLoaded("f0");
+    int32 outdated = page->Row(0)->generation;
+    page->Row(0)->bank_field->SetText("5");
+    page->BankTyped(0, outdated);
+    EXPECT_EQ(soundfont_banks[0], 5) << "the row is still the current one";
+    page->ReAttach();
+    EXPECT_NE(page->Row(0)->generation, outdated);
+    EXPECT_STREQ(page->Row(0)->bank_field->Text(), "5");
+    Sent();
+    page->Row(0)->bank_field->SetText("9");
+    page->BankTyped(0, outdated);
+    EXPECT_EQ(soundfont_banks[0], 5);
+    EXPECT_EQ(last_arguments(Sent(), "set_bank_offset"), "");
+    page->BankTyped(0, page->Row(0)->generation);
+    EXPECT_EQ(soundfont_banks[0], 9);
+    EXPECT_EQ(last_arguments(Sent(), "set_bank_offset"), "9 ");
+}
+
+TEST_F(SoundfontsPage, TheScrollRangeFollowsTheRows)
+{
+    BuildEmpty();
+    int added = 0;
     float low = -1;
     float high = -1;
     // 26 pixels a row in a list 226 pixels high, until the table is full.
@@ -272,11 +433,18 @@
         // Scrolling by 100 stops at the range, so the value is 9 at 9 rows.
         EXPECT_EQ(page->ListScrollBar()->Value(), std::min(range, 100.0f));
     }
+}
+
+TEST_F(SoundfontsPage, AFileBeyondAFullTableIsRefusedWithAnAlert)
+{
+    BuildEmpty();
+    for (int added = 0; added < SOUNDFONT_SLOTS; added++)
+        page->AddFile(Font("f" + std::to_string(added)).c_str());
     // Waiting first, and then emptying the calls, makes sure the earlier loads are not counted as
     // the rejected file's.
     page->Loader()->WaitUntilIdle();
     Sent();
-    alerts = Alerts([&] { page->AddFile(Font("one too many").c_str()); });
+    std::string alerts = Alerts([&] { page->AddFile(Font("one too many").c_str()); });
     EXPECT_NE(alerts.find(AlertOnStderr("toomany", alert_text::kTooMany)), std::string::npos);
     EXPECT_EQ(Sent().find("sfload"), std::string::npos);
     EXPECT_STREQ(page->Row(0)->name_label->Text(), "f127");
